The server benchmark measures the split among positions and its undo, and nothing else of what the service does with a split. The split into other comandas and its undo run through their own service calls and statements, and the dry run of either kind is a separate call again, so their statements, round trips and time on each engine are unknown. Please measure these too, for the same sizes and engines and with the same counters. The existing split and undo benchmarks must keep their names and meaning, so that figures stay comparable with earlier runs.

The benchmark registers two operations for each size and engine, `split/` and `undo/`. Both end in fixed service calls: `split` calls `setDividirConta` and `undo` calls `setCancelaDivisao`. Those are the calls for a split among the positions of one comanda. The service also declares `setDividirContaCMD` and `setCancelaDivisaoCMD` for a split into other comandas, and `dryRunDividirConta` and `dryRunDividirContaCMD` for working out a split without writing it. None of these four is reached from the present benchmark functions.

That matters because the counters exist to show what a call costs on a till's network. The data module carries separate statements for the comanda kind, such as `acmInsItComandaVenCmd`, `acmDelItCmdVenCMD` and `adqValidaTotalCMD`. A regression in how they are sent would therefore probably leave the figures for positions untouched. The dry run is worth its own figure for a different reason: its cost is reads only, so beside the split it shows how much of the split is spent on writing.

The first thing missing is data. The fixture gives each case one sale and one comanda, so there is nowhere for a comanda split to land. I give each case as many empty target comandas as it has positions, which keeps the number of shares at items × positions for both kinds. With equal share counts, `statements/share` can be compared directly between the two kinds, and `report` works as it is.

The targets need numbers that collide with nothing. I derive them from the case's own comanda by adding the place and padding to ten digits. For the comanda 0000000401 split 20 ways, the targets run from 0000000402 to 0000000421. For 0000000101 split two ways, they are 0000000102 and 0000000103. The comandas of two cases stand a hundred apart, so up to 99 targets fit before the next case begins, and the largest case uses 20.

Each target also gets a sale of its own, under the same number. I could hang all of them on the case's sale, but that would assume something about the key of COMANDAVEN that the fixture does not rely on today. One sale row and one comanda row per target repeat the pair of inserts the fixture already makes for a case, with the same positional layout. The comment that counts the inserts has to follow: 36 targets add 72 rows, so the total goes from 492 to 564.

The target packet is built from `comandaRowFields()`, as the positions packet is built from `positionRowFields()`. I fill each row by field name and not by order, because the header declares the layout without listing its columns. The comanda lookup documents DSCOMANDA, NRCOMANDA, CDFILIAL and NRVENDAREST, and I supply those four values. A field outside these four would travel as null. I expect there is none, but that still has to be checked against the layout.

For the functions themselves, I considered writing a second `split` and `undo` for comandas together with second benchmark loops. That would duplicate the delicate part, which is where the timer pauses and where the counters are zeroed, and two copies of it could drift apart. Instead the kind of split becomes a value, and a small `Request` holds the case, the kind, the marked items and the targets. `split` and `undo` choose the service call from it, and the timed loops keep their shape.

The choice between the two calls happens inside the timed region, as one enum comparison. Next to a call that runs database statements this is negligible, and it is the same for both kinds. The items and targets are still prepared once, before the loop, so the cost of building packets stays out of the figures as it does today.

The comanda split takes a third argument, the label written into every share. I pass the case's own comanda number, because the fixture stores that same number in both the third and the fourth column of the COMANDAVEN row. Whichever of the two holds the label, the value is consistent with the stored row. The undo names the same branch, sale and comanda for both kinds, since `setCancelaDivisaoCMD` is documented to start from the origin comanda and to remove the shares from whichever comanda received them.

The dry run answers differently from a split, so it needs its own check. On success it gives a map with a packet of shares and the refused products text, and on failure an error text. I throw when there is no packet, when something is refused, and when the number of rows differs from items × positions. For the size 100x20 that means 2000 rows. Without the last check, a dry run that quietly worked out fewer shares would look like a fast one.

The dry run loop is simpler than the other two. Nothing is written, so there is nothing to undo and no counter to reset between iterations, and the timer never needs to pause. The statement and round-trip counts are zeroed before each call, and nothing runs after the last one, so they can be read once the loop ends. One dry run before the loop prepares the statements, which matches how the split benchmark warms up. The fixed iteration count behind the proxy applies to the dry run as well, because it is set by engine.

Under the present lines, the size 1x2 on SQLite gives `split/sqlite/1x2` and `undo/sqlite/1x2`. Under the new lines, those two remain with the same calls behind them, and `dryrun/sqlite/1x2`, `split-comandas/sqlite/1x2`, `undo-comandas/sqlite/1x2` and `dryrun-comandas/sqlite/1x2` join them. I leave the unsuffixed names to the positions on purpose, since renaming them would break comparison with earlier output. The price is a longer full run, with six benchmarks per size and engine where there are two, though the benchmark library's filter option can narrow it.

Registration becomes a table of name prefix, function and kind, so the pairs turn into tuples and `<tuple>` has to be included. The inner loop over engines stays as it is, so results still appear engine beside engine for each measure. The three benchmark functions share one signature, which the table needs, because all its entries must have the same type.

There is no unit test to add here, since the benchmark checks each answer and skips with a message when one is wrong. A first run should confirm that none of the comanda or dry run benchmarks is skipped on any engine, and that `shares` agrees between the two kinds for a size. It should also confirm that the `statements` counter of `split/` and `undo/` is what it was before, because the extra comandas hold no items and should not touch a split among positions.

@@ -1,5 +1,6 @@
-// The split and the undo of the service on the embedded SQLite file and on a PostgreSQL server
-// over its local socket, side by side, with the statements each call runs and the cost of one
+// The split, the undo and the dry run of the service, among the positions of a comanda and into
+// other comandas, on the embedded SQLite file and on a PostgreSQL server over its local socket,
+// side by side, with the statements each call runs and the cost of one
 // round trip on each engine; and the same server behind a proxy that holds every packet for
 // DC_BENCH_DELAY_MS (0.5 by default) each way, as a till's network does, counting the round
 // trips of each call. The server is named by DC_TEST_POSTGRES or DC_TEST_POSTGRES_FILE
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace dc::bench {
 
@@ -40,8 +42,16 @@
 // round-trip benchmarks all pass it.
 const QString Branch = QStringLiteral("0001");
 
-// One measured size: a comanda of items items split across positions places, on the sale and
-// comanda numbers buildFixture gives it. The shares are items × positions, e.g. 100 × 20 = 2000.
+// What a split shares the items among: positions of their own comanda, or other comandas.
+enum class SplitKind
+{
+    Positions,
+    Comandas
+};
+
+// One measured size: a comanda of items items split across positions places, or into as many
+// other comandas, on the sale and comanda numbers buildFixture gives it. The shares are
+// items × positions for both kinds, e.g. 100 × 20 = 2000.
 struct SplitCase
 {
     int items;
@@ -49,6 +59,14 @@
     QString sale;
     QString comanda;
 };
+
+// The number of the place-th comanda (from 1) a case is split into, and of the sale that comanda
+// belongs to. They follow the case's own comanda: 0000000101 gives 0000000102, 0000000103. The
+// comandas of two cases stand 100 apart, so a case may have up to 99 targets.
+QString targetNumber(const SplitCase& c, int place)
+{
+    return QString::number(c.comanda.toInt() + place).rightJustified(10, QLatin1Char('0'));
+}
 
 const QList<SplitCase>& splitCases()
 {
@@ -107,14 +125,16 @@
 }
 
 // The sale tables and one comanda per case: items of 3 x 12.50, discount 1.00, surcharge 0.50
-// (none divides evenly, so every split corrects its last share), two components each.
+// (none divides evenly, so every split corrects its last share), two components each. Beside it
+// stand the empty comandas that a split into comandas shares the items among.
 void buildFixture(Connection& connection)
 {
     // The schema script commits in its own transaction, so the tables exist before the row
     // transaction below opens.
     createSaleSchema(connection);
-    // 161 items over the four cases make 483 item and component rows; with the sale, comanda and
-    // product rows, all 492 inserts commit once.
+    // 161 items over the four cases make 483 item and component rows; the 36 target comandas and
+    // their sales make 72 more. With the cases' own sale and comanda rows and the product row,
+    // all 564 inserts commit once.
     connection.beginTransaction();
     run(connection, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, "
                                    "IDCOBTXSERV) VALUES ('0000000001', '1001', 'Prato', 'S')"));
@@ -127,6 +147,16 @@
         run(connection,
             QStringLiteral("INSERT INTO COMANDAVEN VALUES ('0001', '%1', '%2', '%2', '1')")
                 .arg(c.sale, c.comanda));
+        // Each target comanda has a sale of its own, under the same number, and no items.
+        for (int p = 1; p <= c.positions; ++p) {
+            const QString target = targetNumber(c, p);
+            run(connection,
+                QStringLiteral("INSERT INTO VENDAREST VALUES ('0001', '%1', '01', 1, 1)")
+                    .arg(target));
+            run(connection,
+                QStringLiteral("INSERT INTO COMANDAVEN VALUES ('0001', '%1', '%1', '%1', '1')")
+                    .arg(target));
+        }
         for (int i = 1; i <= c.items; ++i) {
             // Item numbers are six digits, zero-padded: item 7 becomes "000007".
             const QString number = QString::number(i).rightJustified(6, QLatin1Char('0'));
@@ -304,9 +334,49 @@
     return DataPacket(positionRowFields(), rows).toVariant();
 }
 
-void split(const QVariant& items, const QVariant& targets)
-{
-    const QVariant answer = setDividirConta(items, targets);
+QVariant comandas(const SplitCase& c)
+{
+    const FieldList fields = comandaRowFields();
+    QList<QVariantList> rows;
+    for (int p = 1; p <= c.positions; ++p) {
+        const QString number = targetNumber(c, p);
+        const QVariantMap values{{QStringLiteral("DSCOMANDA"), number},
+                                 {QStringLiteral("NRCOMANDA"), number},
+                                 {QStringLiteral("CDFILIAL"), Branch},
+                                 {QStringLiteral("NRVENDAREST"), number}};
+        // Filled by name, so the order of the layout does not matter here.
+        QVariantList row;
+        for (const FieldDef& field : fields)
+            row.append(values.value(field.name));
+        rows.append(row);
+    }
+    return DataPacket(fields, rows).toVariant();
+}
+
+// One case split one way, with the packets the service takes for it. They are built once and
+// serve every iteration, since each undo puts the same items back.
+struct Request
+{
+    SplitCase size;
+    SplitKind kind;
+    QVariant items;
+    QVariant targets;
+};
+
+Request requestFor(TrdmDividirConta& module, const SplitCase& c, SplitKind kind)
+{
+    return {c, kind, markedItems(module, c),
+            kind == SplitKind::Positions ? positions(c) : comandas(c)};
+}
+
+void split(const Request& request)
+{
+    // The label written into the shares of a split into comandas is the origin's own number, as
+    // the fixture stores it.
+    const QVariant answer =
+        request.kind == SplitKind::Positions
+            ? setDividirConta(request.items, request.targets)
+            : setDividirContaCMD(request.items, request.targets, request.size.comanda);
     // A good answer is a list whose second entry is an empty string; a non-list answer or a
     // non-empty second entry is thrown with the answer's text.
     if (answer.typeId() != QMetaType::QVariantList ||
@@ -314,10 +384,32 @@
         throw std::runtime_error("split: " + answer.toString().toStdString());
 }
 
-void undo(const SplitCase& c)
-{
+// The split worked out and written nowhere; every share of the case must be in the answer.
+void dryRun(const Request& request)
+{
+    const QVariant answer = request.kind == SplitKind::Positions
+                                ? dryRunDividirConta(request.items, request.targets)
+                                : dryRunDividirContaCMD(request.items, request.targets);
+    // An error text converts to an empty map, so it is thrown here as an answer without shares.
+    const QVariantMap parts = answer.toMap();
+    const QVariant shares = parts.value(QStringLiteral("shares"));
+    if (!DataPacket::isPacket(shares))
+        throw std::runtime_error("dry run: " + answer.toString().toStdString());
+    const QString refused = parts.value(QStringLiteral("refused")).toString();
+    if (!refused.isEmpty())
+        throw std::runtime_error("dry run refused: " + refused.toStdString());
+    const int rows = DataPacket::fromVariant(shares).rowCount();
+    if (rows != request.size.items * request.size.positions)
+        throw std::runtime_error("dry run: " + std::to_string(rows) + " shares");
+}
+
+void undo(const Request& request)
+{
+    const SplitCase& c = request.size;
     QVariantList holder;
-    const QVariant answer = setCancelaDivisao(Branch, c.sale, c.comanda, holder);
+    const QVariant answer = request.kind == SplitKind::Positions
+                                ? setCancelaDivisao(Branch, c.sale, c.comanda, holder)
+                                : setCancelaDivisaoCMD(Branch, c.sale, c.comanda, holder);
     // Only the value true counts as success; the contents of holder are not read here.
     if (answer != QVariant(true))
         throw std::runtime_error("undo: " + answer.toString().toStdString());
@@ -344,14 +436,14 @@
 // Times the split alone. A first split and undo outside the loop leave the comanda as it began,
 // and each timed split is followed by an untimed undo and counter reset, so every iteration starts
 // from the same rows.
-void splitBench(benchmark::State& state, const std::string& engine, const SplitCase& c)
+void splitBench(benchmark::State& state, const std::string& engine, const SplitCase& c,
+                SplitKind kind)
 {
     try {
         TrdmDividirConta& module = engines->module(engine);
-        const QVariant items = markedItems(module, c);
-        const QVariant targets = positions(c);
-        split(items, targets); // prepares every statement once
-        undo(c);
+        const Request request = requestFor(module, c, kind);
+        split(request); // prepares every statement once
+        undo(request);
         resetCounters(module);
         int statements = 0;
         long roundTrips = -1;
@@ -360,11 +452,11 @@
             // round trips count; the values reported are the last iteration's.
             fault::resetCount();
             resetRoundTrips(engine);
-            split(items, targets);
+            split(request);
             state.PauseTiming();
             statements = fault::executionCount();
             roundTrips = roundTripsOf(engine);
-            undo(c);
+            undo(request);
             resetCounters(module);
             state.ResumeTiming();
         }
@@ -376,26 +468,26 @@
 
 // Times the undo alone: the split that gives it work runs with the timer paused, and the reported
 // counts are the last iteration's.
-void undoBench(benchmark::State& state, const std::string& engine, const SplitCase& c)
+void undoBench(benchmark::State& state, const std::string& engine, const SplitCase& c,
+               SplitKind kind)
 {
     try {
         TrdmDividirConta& module = engines->module(engine);
-        const QVariant items = markedItems(module, c);
-        const QVariant targets = positions(c);
-        split(items, targets);
-        undo(c);
+        const Request request = requestFor(module, c, kind);
+        split(request);
+        undo(request);
         resetCounters(module);
         int statements = 0;
         long roundTrips = -1;
         for (auto _ : state) {
             state.PauseTiming();
-            split(items, targets);
+            split(request);
             // Zeroed after the untimed split, or that split's statements and round trips would be
             // counted with the undo's.
             fault::resetCount();
             resetRoundTrips(engine);
             state.ResumeTiming();
-            undo(c);
+            undo(request);
             state.PauseTiming();
             statements = fault::executionCount();
             roundTrips = roundTripsOf(engine);
@@ -403,6 +495,25 @@
             state.ResumeTiming();
         }
         report(state, c, statements, roundTrips);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times the dry run. It writes nothing, so the iterations need no undo and no counter reset
+// between them, and the counts read after the loop are the last iteration's.
+void dryRunBench(benchmark::State& state, const std::string& engine, const SplitCase& c,
+                 SplitKind kind)
+{
+    try {
+        const Request request = requestFor(engines->module(engine), c, kind);
+        dryRun(request); // prepares every statement once
+        for (auto _ : state) {
+            fault::resetCount();
+            resetRoundTrips(engine);
+            dryRun(request);
+        }
+        report(state, c, fault::executionCount(), roundTripsOf(engine));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -494,12 +605,18 @@
         for (const SplitCase& c : splitCases()) {
             // e.g. "100x20", giving names such as "split/postgresql/100x20".
             const std::string size = std::to_string(c.items) + "x" + std::to_string(c.positions);
-            for (const auto& [operation, function] :
-                 {std::pair{"split/", &splitBench}, std::pair{"undo/", &undoBench}}) {
+            // The plain names are the split among positions, as they have always been.
+            for (const auto& [operation, function, kind] :
+                 {std::tuple{"split/", &splitBench, SplitKind::Positions},
+                  std::tuple{"undo/", &undoBench, SplitKind::Positions},
+                  std::tuple{"dryrun/", &dryRunBench, SplitKind::Positions},
+                  std::tuple{"split-comandas/", &splitBench, SplitKind::Comandas},
+                  std::tuple{"undo-comandas/", &undoBench, SplitKind::Comandas},
+                  std::tuple{"dryrun-comandas/", &dryRunBench, SplitKind::Comandas}}) {
                 for (const QString& name : names) {
                     auto* bench = benchmark::RegisterBenchmark(
                         (operation + name.toStdString() + "/" + size).c_str(), function,
-                        name.toStdString(), c);
+                        name.toStdString(), c, kind);
                     bench->Unit(benchmark::kMillisecond);
                     // Behind the proxy a large split takes seconds, and every undo iteration
                     // runs one untimed: a few iterations say enough.
